When the page file fails while an OccupancyBlock changes pages, kEngineTempFileError is thrown, but the block has already half moved. Its cursor points at a page whose records are absent, or at a buffer that was never filled, so the next call can crash or return garbage without an error.

Let a caller carry on after such a failure. A failed append, seek or rewind should leave the cursor where it was, so that the same call can be repeated. A failed read or write should leave the cursor directly after the last record transferred. Results without a failure stay as they are.

A page change consists of two file operations that can fail: pageOut for the page being left and pageIn for the page being entered. The present switchTo assigns currentPage_ = p before either of them runs. If one throws, the block already claims to be on page p, although p may not be in memory. The exception is correct, but the state behind it is not.

The worst case is in pageIn. It allocates page.records first, clears dirty, and only then calls readAt. When readAt comes back short, the page keeps a non-null buffer of uninitialised records. switchTo decides whether to load a page by testing !current.records, so from then on that page counts as loaded, and the file is not asked again while the buffer stays.

Take a block of 1200 records, with the cursor on page 0 and page 1 only in the file. The caller runs seek(600) and the read of page 1 fails. Under the present lines pageFill_ is 88, currentPage_ is 1, and page 1 holds the unfilled buffer. A following read(10) copies ten of those uninitialised records and reports nothing. A repeated seek(600) does not help, because currentPage_ already equals p and switchTo is skipped.

With the new lines, pageIn reads into a local buffer and hands it to the page only after a full-length read. currentPage_ is assigned at the very end of switchTo, and seek sets pageFill_ after switchTo returns. The failed seek(600) therefore leaves currentPage_ at 0 and pageFill_ at its old value. The repeated call finds currentPage_ different from 1, loads page 1 properly and sets the slot to 88.

rewind has the same ordering problem with a different symptom. It sets pageFill_ to 0 and then calls switchTo(0). If pageOut throws for the page being left, the present code has already set currentPage_ to 0 and never reaches pageIn, so the records of page 0 are probably still null. The next read then copies from a null pointer. Moving the pageFill_ assignment behind switchTo keeps page and slot together here as well.

There is one state that assigning currentPage_ last does not cover. If pageOut succeeds and pageIn then fails, the cursor stays on the page being left, but that page has just given up its memory. Its copy is in the file, so nothing is lost, yet append and walk must not touch its records. Both now test page.records before using them and call switchTo(currentPage_) when it is null. In that call p equals currentPage_, so the page-out part is skipped and the page is loaded again.

I considered loading the entered page before writing out the one being left. The old page would then still be in memory if the load failed, and the extra tests in append and walk would go away. But it keeps two pages in memory during every change, and it swaps the order in which the IBufferManager sees its calls. It also needs a cleanup path that drops the loaded page when pageOut fails. Keeping pageOut first preserves the rule in the comment that only the current page is in memory.

append needs a little more than the reordering. It pushes the new page onto pages_ before switchTo runs, so a failed page-out leaves an empty page at the end of the list. A later walk could step onto that page and hand out records that nobody appended. The new code removes the page again when switchTo throws and it was added by this call. For 512 records followed by a failing append, pages_ then still has one entry, the cursor is at slot 512 of page 0, and pointCount_ is 512. The repeated append takes the same path from the start.

The two branches in append differ only in whether a page is added first. In the new-page branch the target is pages_.size() - 1, which equals currentPage_ + 1 after the push, and in the other branch it is currentPage_ + 1 directly. I can therefore use one switchTo call with one handler. The comment above append speaks of branches, so it needs new wording.

read and write are different, because walk may have finished several runs before a page change fails. Putting the cursor back to its starting place would mean more page changes, and those can fail too. It is simpler and more useful to stop exactly where the transfer stopped. walk already advances pageFill_ before it switches, so with currentPage_ assigned last, the cursor is directly after the last record copied.

With the same 1200 records, take read(1200) after a rewind, where loading page 1 fails. The first 512 records are copied. Today the cursor ends up at page 1 with slot 512, so a continued read treats page 1 as finished and goes to page 2, silently skipping 512 records. Under the new lines it is at page 0, slot 512, which is record 512. Calling read(688, destination + 512) finds no room left on page 0, switches to page 1, copies 512 records and then the remaining 176 from page 2.

createPageFile belongs to the same story. It stores the temporary file in pageFile_ before the placeholder byte is written, so a failed write leaves a page file behind that lacks the byte. As pageOut probably creates a file only when pageFile_ is null, a repeated call would go on with that file. With a local variable, pageFile_ is set only once the placeholder is in place, and a later call starts with a fresh file. hasPageFile() accordingly returns false after such a failure.

One assumption has to be checked in pageOut: it must keep the records, the dirty flag and the reserved slot when its write comes back short, and release the memory only after a full write. I expect it does, since it throws before it resets anything. For callers little changes, because a conversion catches the status at its entry and ends. What they can notice is the state after an exception: currentPage(), pageFill(), pages() and hasPageFile(). The exception value stays kEngineTempFileError.

Tests can install a substitute platform with ScopedPlatform, whose file fails a chosen write or readAt once. They should pin down that a failed append leaves the page count, the cursor and pointCount() unchanged and succeeds when repeated, and the same for seek and rewind. One case should fail the load after a successful page-out and then read from the old page, because only that exercises the reload. Another should interrupt read(1200), continue from the cursor, and compare all 1200 records.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/point_cloud_engine_status.h"
 #include "platform/platform.h"
@@ -16,6 +17,10 @@
 // switchTo, which has the grid write out the page being left and load the one entered. Code that
 // alters records must set the dirty flag, because pageOut drops a page without writing it
 // otherwise. initialise has to run before a block is used.
+//
+// A block stays usable when the page file fails. An append, seek or rewind that throws leaves the
+// cursor where it was and can be repeated. A read or write that throws leaves the cursor directly
+// after the last record it transferred, so the caller can continue from there.
 bool OccupancyGrid::initialise() {
     try {
         blocks_.clear();
@@ -30,10 +35,13 @@
 }
 
 void OccupancyGrid::createPageFile() {
-    pageFile_ = Platform::Platform::current().createTemporary();
-    if (!pageFile_) throw kEngineTempFileError;
+    // The grid takes the file only once the placeholder is in it: after a failure there is no page
+    // file, and the next attempt starts with a new one.
+    auto file = Platform::Platform::current().createTemporary();
+    if (!file) throw kEngineTempFileError;
     const char placeholder = '*';
-    if (pageFile_->write(&placeholder, 1) != 1) throw kEngineTempFileError;
+    if (file->write(&placeholder, 1) != 1) throw kEngineTempFileError;
+    pageFile_ = std::move(file);
     nextPageOffset_ = 1;
 }
 
@@ -70,56 +78,68 @@
     // pageOut writes the full capacity even for a part-filled page, so a full-length read is
     // expected here.
     const size_t bytes = static_cast<size_t>(page.capacity) * kCellPointBytes;
-    page.records = std::make_unique_for_overwrite<CellPoint[]>(static_cast<size_t>(page.capacity));
+    // The page gets its records only after that read. A page whose read failed keeps none, so it
+    // still counts as being only in the file and the next switch to it reads again.
+    auto records = std::make_unique_for_overwrite<CellPoint[]>(static_cast<size_t>(page.capacity));
+    if (!pageFile_ || pageFile_->readAt(page.fileOffset, records.get(), bytes) != bytes)
+        throw kEngineTempFileError;
+    page.records = std::move(records);
     page.dirty = false;
-    if (!pageFile_ || pageFile_->readAt(page.fileOffset, page.records.get(), bytes) != bytes)
-        throw kEngineTempFileError;
     return true;
 }
 
 void OccupancyBlock::switchTo(int32_t p) {
     // Only the current page is ever in memory (pages that leave memory keep
     // their copy in the file), so the page being left is the only one to go.
-    const int32_t previous = currentPage_;
+    //
+    // currentPage_ changes last: when pageOut or pageIn throws, the cursor is
+    // still on the page being left. If pageOut succeeded and pageIn failed,
+    // that page is only in the file by then; append and walk notice this and
+    // call switchTo(currentPage_), which does nothing but load it again.
+    if (currentPage_ >= 0 && currentPage_ != p) {
+        PointPage& left = *pages_[static_cast<size_t>(currentPage_)];
+        if (left.fileOffset == 0 || left.records) manager_->pageOut(left);
+    }
+    PointPage& entered = *pages_[static_cast<size_t>(p)];
+    if (entered.fileOffset != 0 && !entered.records) manager_->pageIn(entered);
     currentPage_ = p;
-    if (previous >= 0 && previous != p) {
-        PointPage& page = *pages_[static_cast<size_t>(previous)];
-        if (page.fileOffset == 0 || page.records) manager_->pageOut(page);
-    }
-    PointPage& current = *pages_[static_cast<size_t>(p)];
-    if (current.fileOffset != 0 && !current.records) manager_->pageIn(current);
 }
 
-// The initial state, page -1 with a fill of 512, sends the first record into the new-page branch,
-// as -1 + 1 equals the empty list's size. After a rewind, overfilling page 0 takes the other
-// branch to the existing page 1.
+// The initial state, page -1 with a fill of 512, makes the first record add a page, as -1 + 1
+// equals the empty list's size. After a rewind, overfilling page 0 moves to the existing page 1.
+// An append that throws changes neither the page list, nor the cursor, nor pointCount_.
 void OccupancyBlock::append(const CellPoint& record) {
     if (pageFill_ == kPageRecords) {
-        if (currentPage_ + 1 == static_cast<int32_t>(pages_.size())) {
-            pages_.push_back(manager_->newPage(kPageRecords));
-            pageFill_ = 0;
-            switchTo(static_cast<int32_t>(pages_.size()) - 1);
-        } else {
+        const bool addPage = currentPage_ + 1 == static_cast<int32_t>(pages_.size());
+        if (addPage) pages_.push_back(manager_->newPage(kPageRecords));
+        try {
             switchTo(currentPage_ + 1);
-            pageFill_ = 0;
+        } catch (...) {
+            // An empty page left in the list would be walked over as if it held records.
+            if (addPage) pages_.pop_back();
+            throw;
         }
+        pageFill_ = 0;
     }
     PointPage& page = *pages_[static_cast<size_t>(currentPage_)];
+    if (!page.records) switchTo(currentPage_);  // left memory in a page change that failed
     page.dirty = true;
     page.records[static_cast<size_t>(pageFill_)] = record;
     ++pointCount_;
     ++pageFill_;
 }
 
+// rewind and seek set the slot after the page change, so that a change that throws leaves both
+// halves of the cursor, page and slot, as they were.
 void OccupancyBlock::rewind() {
+    if (currentPage_ != 0 && !pages_.empty()) switchTo(0);
     pageFill_ = 0;
-    if (currentPage_ != 0 && !pages_.empty()) switchTo(0);
 }
 
 void OccupancyBlock::seek(int32_t record) {
-    pageFill_ = record % kPageRecords;
     const int32_t p = record / kPageRecords;
     if (currentPage_ != p && p < static_cast<int32_t>(pages_.size())) switchTo(p);
+    pageFill_ = record % kPageRecords;
 }
 
 // A run ends at the page boundary or at count: 1200 records from the start come as 512, 512 and
@@ -132,11 +152,16 @@
         if (pages_.empty()) return;
         PointPage& page = *pages_[static_cast<size_t>(currentPage_)];
         const int32_t k = std::min(count - done, kPageRecords - pageFill_);
-        if (k > 0) copy(page, pageFill_, k, done);
+        if (k > 0) {
+            if (!page.records) switchTo(currentPage_);  // left memory in a page change that failed
+            copy(page, pageFill_, k, done);
+        }
         pageFill_ += k;
         done += k;
-        // Moves on as soon as a page is full, even when count is reached, so a walk leaves the
-        // cursor at slot 512 only on the last page.
+        // Moves on as soon as a page is full, even when count is reached, so a walk that succeeds
+        // leaves the cursor at slot 512 only on the last page. When switchTo throws, the cursor
+        // stays at slot 512 of the page just finished, directly after the last record copied, and
+        // the next walk begins by trying the same page change again.
         if (pageFill_ == kPageRecords && currentPage_ + 1 < static_cast<int32_t>(pages_.size())) {
             switchTo(currentPage_ + 1);
             pageFill_ = 0;
